When the strict reader refuses a report, the error gives a byte offset and a reason. Report JSON has no white space, so for a long report the offset means counting bytes by hand to learn which database or file entry is wrong. For a failure inside an object member or array item, the message should also say which keys and item numbers lead to that place. Today's offset and reason stay as the start of the message, and failures of the outermost value keep their present wording. Very long keys should be shortened, and odd characters in keys must not garble the message.

`Fail` stores one string, the word "offset", the cursor and the reason, and nothing else. That is exact, but it is hard to use. The fuzz target decodes what the encoder wrote through `ReadStrictJson`, and its reports hold many entries with the same shape, such as a name with a `size` under it. An offset deep in such a text does not say which entry is broken, although the reader knows this at the moment of the failure.

The recursion already offers the right moment to collect that knowledge. After each nested `Value` call, the object and array loops test `ok()` and return at once when it is false. At that point the object loop knows which key it was reading, and the array loop knows which item. If each level puts its own step in front of a path before it returns, the innermost step is written first and the finished path reads from the outside in.

The alternative is to keep a current path during the whole read, extending it before each nested call and shortening it afterwards, so that `Fail` can print it directly. That does string work for each member and item of each valid report, and in a fuzz target valid reports are probably the common case. Building the path during unwinding leaves only a saved position and a view per key on the successful route, and `Fail` stays as it is.

The decoded key is a poor choice for the message. It may hold a line feed, a quote or a control character, since escapes have been resolved by then. The text itself already has a safe spelling: the slice from the opening quote to the closing quote, still escaped. I take that slice as a `string_view` around the call to `String`, so no second escaping routine is needed. A key written as `"x\ny"` therefore appears in the path with its backslash and `n`, and the message stays on one line.

Names in the reports come from fuzz input, so a key can be very long. `KeyStep` keeps at most 64 bytes of the spelling, counting the opening quote, and closes a shortened key with three dots and a quote. The cut must not split a multi-byte character, so the end moves back while the byte at that position is a continuation byte. It may still fall inside an escape, which I accept because the path is for a human reader and the offset remains the exact position.

Take `{"a":[1,{"b"}]}`. The key `"b"` ends at offset 11 and a closing brace follows, so today the message is `offset 12: ':' expected`. With the path it becomes `offset 12: ':' expected, at ["a"][1]`. The missing colon belongs to the inner object, so the path names that object and not `"b"`, whose value is never reached. By contrast, `{"a":1}x` gives `offset 7: bytes after the value` both before and after, because no nested call fails and the path is empty.

The item number is `v.items.size()`, which is right because an item is pushed only after its check has passed, so the failing one is not yet counted. Duplicate keys are kept as separate members, so two of them produce the same step; the offset still tells them apart. `Document` joins the path to the message once, after the outermost `Value` has returned. On success the path is never touched, so the error remains empty and callers that test for that are unaffected. Any caller that compares the complete text of a nested failure would notice the addition, and that still has to be checked.

A test should pin down the two inputs above, a failure inside a member of an array item, and a key with an escaped line feed. It should also use a key longer than the limit with a multi-byte character across the cut, and check that the resulting message is still valid UTF-8. Finally, a valid report should still leave the error empty.

@@ -116,6 +116,9 @@
     JsonValue v = Value(0);
     // "true" followed by a line feed fails here with offset 4.
     if (ok() && pos_ != s_.size()) Fail("bytes after the value");
+    // Empty unless the failure lies inside a member or an item: {"a":[1,{"b"}]} fails with
+    // "offset 12: ':' expected, at ["a"][1]".
+    if (!path_.empty()) error_ += ", at " + path_;
     return v;
   }
 
@@ -127,6 +130,20 @@
   // before calling Fail changes the reported place.
   void Fail(const std::string& why) {
     if (ok()) error_ = "offset " + std::to_string(pos_) + ": " + why;
+  }
+  // Puts one step in front of the path. The innermost level calls this first, as the recursion
+  // unwinds, so the finished path reads from the outside in.
+  void Enclose(const std::string& step) { path_ = "[" + step + "]" + path_; }
+  // A key as a path step. Takes the key as the text spells it, quoted and escaped, so that a line
+  // feed in a key cannot break the message. A long key is cut, possibly inside an escape but never
+  // inside a UTF-8 sequence.
+  static std::string KeyStep(std::string_view spelled) {
+    constexpr size_t kMaxSpelled = 64;
+    if (spelled.size() <= kMaxSpelled) return std::string(spelled);
+    size_t end = kMaxSpelled;
+    // Stops at the opening quote at the latest.
+    while ((static_cast<unsigned char>(spelled[end]) & 0xC0) == 0x80) --end;
+    return std::string(spelled.substr(0, end)) + "...\"";
   }
   bool AtEnd() const { return pos_ >= s_.size(); }
   // REQUIRES: !AtEnd().
@@ -168,14 +185,19 @@
           Fail("a member key expected");
           return v;
         }
+        const size_t key_start = pos_;
         std::string key = String();
         if (!ok()) return v;
+        const std::string_view spelled = s_.substr(key_start, pos_ - key_start);
         if (!Take(':')) {
           Fail("':' expected");
           return v;
         }
         JsonValue member = Value(depth + 1);
-        if (!ok()) return v;
+        if (!ok()) {
+          Enclose(KeyStep(spelled));
+          return v;
+        }
         // Duplicate keys are all kept, in written order.
         v.members.push_back({std::move(key), std::move(member)});
       } while (Take(','));
@@ -186,7 +208,11 @@
       if (Take(']')) return v;
       do {
         JsonValue item = Value(depth + 1);
-        if (!ok()) return v;
+        if (!ok()) {
+          // The failed item is not in the list yet, so the size is its index.
+          Enclose(std::to_string(v.items.size()));
+          return v;
+        }
         v.items.push_back(std::move(item));
       } while (Take(','));
       if (!Take(']')) Fail("',' or ']' expected");
@@ -357,6 +383,8 @@
   std::string_view s_;
   size_t pos_ = 0;
   std::string error_;
+  // The keys and indexes that lead to the failure. Stays empty while ok() holds.
+  std::string path_;
 };
 
 }  // namespace
